The transfer decoding tests hand every decoder a body that sits alone in its own string. In a real message the body is a stretch of a larger buffer. A decoder that reads a few bytes too far, or writes past the end while decoding in place, could go unnoticed today. Please have the uuencode, quoted-printable and base64 checks also decode bodies with other message bytes on both sides, and confirm that those bytes are unchanged afterwards. For quoted-printable and base64, also cover bodies that start and end at every position of a sample message.

The helpers for quoted-printable and base64 work the same way today. Each copies `text` into a string called `own`, runs `DecodeInPlace` over the whole of it, resizes `own` to the returned length and compares it with the reference result. The uuencode helper does the equivalent with `DecodeUuencodeInPlace(own, name, copy)`. In all three, the body begins where the string begins and ends where the string ends.

That arrangement hides two kinds of mistake, and both are natural ones for decoders that work in blocks. The first is reading past the end. The byte just after a `std::string`'s contents is a NUL, which is neither a hex digit nor a base64 character. A decoder that peeks one byte too far therefore usually reaches the right answer by luck.

The second is writing past the end. A store that is wider than the remaining output may land in the string's spare capacity. `own.resize(...)` then cuts the string to the decoded length, and the comparison looks only at what is left. Unless the tests run under a memory checker, nothing in these lines reports the stray bytes.

The interface makes the larger buffer the normal situation. `DecodeInPlace` takes a pointer and a size, and `DecodeUuencodeInPlace` takes a view over bytes that the caller owns. Callers therefore probably pass a part of a message whose neighbouring bytes still matter, such as the next boundary or the next part.

I add a small class, `BodyInMessage`, that joins the bytes before, the body and the bytes after into one string. It gives out the body as a pointer or as a view, and `RestKept` compares both sides with the copies it took at construction. `ExpectDecodesInMessage` uses it for the two encodings that go through `DecodeInPlace`. It checks the returned size, the decoded bytes and the surroundings. The size gets its own check because `substr` clamps, so a returned length larger than the body could otherwise pass.

The neighbouring bytes matter as much as their presence. Filling them with zeros would catch stray writes but would leave the reading mistake as hidden as it is now. I therefore choose bytes that would continue the body: "41 and the next part" after quoted-printable, and characters of the base64 alphabet after base64. Both strings are longer than 16 characters, so a 16-byte store that starts at the body's end still lands in bytes that are compared.

Take the quoted-printable body "=4". The escape is incomplete, so the expected result is "=4" with size 2. With the present lines, a decoder that looked one byte too far would find the NUL, reject the escape and still return "=4". In the new check the next byte is "4", so the same decoder would read "=44" and produce "D", which fails the comparison. A correct decoder returns "=4" in both arrangements.

For base64, take the body "QUI", which decodes to "AB" with two bits left over. Alone in a string, a decoder that ran on would meet the NUL and skip it as a byte outside the alphabet. With "TheRestOfTheMessage/0123" behind it, the "T" would complete the group and add a third byte with the value 0x13. The size check and the content check would both then fail.

Calling this from the existing helpers means that each input they already receive is also tried inside a message, with no second list of cases to maintain. The existing comparisons stay, because a body alone in its string is still worth checking. The cost is one more short string and one more decode per case, plus the copies of the surroundings, which is acceptable for inputs of this size.

The helpers always use the same bytes in front, so on their own they say little about where a body starts. Two new tests cover that by taking a sample message and cutting a body between every pair of positions in it, the empty body included. In the quoted-printable sample "Caf=C3=A9 ...", the cut after "=C" must give "Caf=C", although the missing "3" comes right after the body. A cut just after the "=" that precedes a line end must treat that "=" as a soft break, even though the line end itself lies outside the body. In these tests the lenient decoders receive a view straight into the sample, so their reading is tested against real neighbours too.

Uuencode needs a slightly different check, because `DecodeUuencodeInPlace` returns a view that may lie either in the text or in `copy`. I place the text between two other complete uuencoded files that both use the name "g". The result must still be `expected` and the name must still be "f", so a decoder that strayed into a neighbour could reveal itself through either one. The surroundings must be unchanged wherever the result was put. I clear `name` and `copy` first, so that nothing from the earlier call can satisfy the new check. I build the neighbour with `Cat` rather than `+`, since this code already has that function for GCC's overlap check.

I considered requiring the unused tail of the body, between the decoded length and the old end, to stay as it was. The declared contract does not promise that: it says only that the decoded bytes start at `body` and how long they are. A block decoder may well leave scratch bytes there, so the new check covers only the bytes outside the body. All expected values come from the byte-at-a-time references or follow from the contract of the in-place functions, so a decoder that respects the bounds of its body passes.

@@ -34,6 +34,42 @@
  private:
   std::uint32_t state_;
 };
+
+// A body amid the other bytes of a message: a decoder that reads past the body meets bytes
+// that are not its own, and one that writes past it changes them.
+class BodyInMessage {
+ public:
+  BodyInMessage(std::string_view before, std::string_view body, std::string_view after)
+      : before_(before), after_(after), size_(body.size()) {
+    message_.append(before).append(body).append(after);
+  }
+  char* Data() { return message_.data() + before_.size(); }
+  std::string_view Body() const {
+    return std::string_view(message_).substr(before_.size(), size_);
+  }
+  // Whether the bytes around the body are still as given.
+  bool RestKept() const {
+    const std::string_view message = message_;
+    return message.substr(0, before_.size()) == before_ &&
+           message.substr(before_.size() + size_) == after_;
+  }
+
+ private:
+  std::string before_;
+  std::string after_;
+  std::size_t size_;
+  std::string message_;
+};
+
+// `body` decodes to `expected` over its own bytes, and the message around it stays.
+void ExpectDecodesInMessage(std::string_view before, std::string_view body, std::string_view after,
+                            std::string_view encoding, std::string_view expected) {
+  BodyInMessage message(before, body, after);
+  const std::size_t size = DecodeInPlace(message.Data(), body.size(), encoding);
+  EXPECT_EQ(size, expected.size()) << body;
+  EXPECT_EQ(message.Body().substr(0, size), expected) << body;
+  EXPECT_TRUE(message.RestKept()) << body;
+}
 
 // ---- uuencode ----
 
@@ -90,6 +126,15 @@
   std::string copy;
   EXPECT_EQ(DecodeUuencodeInPlace(own, name, copy), expected) << text;
   EXPECT_EQ(name, "f");
+  // The same between two other files of a message.
+  const std::string other = Cat(Cat("begin 644 g\n", UuLine(std::string(45, 'y'))), "\nend\n");
+  BodyInMessage message(other, text, other);
+  EXPECT_EQ(DecodeUuencode(message.Body()).Bytes, expected) << text;
+  name.clear();
+  copy.clear();
+  EXPECT_EQ(DecodeUuencodeInPlace(message.Body(), name, copy), expected) << text;
+  EXPECT_EQ(name, "f");
+  EXPECT_TRUE(message.RestKept()) << text;
 }
 
 TEST(UuencodeLinesTest, WellFormedLinesOfEveryLength) {
@@ -203,6 +248,8 @@
   std::string own = text;
   own.resize(DecodeInPlace(own.data(), own.size(), "quoted-printable"));
   EXPECT_EQ(own, expected) << text;
+  // Followed by digits that would complete an escape cut off at the end.
+  ExpectDecodesInMessage("=4", text, "41 and the next part", "quoted-printable", expected);
 }
 
 TEST(QuotedPrintableRunsTest, EdgeCasesDecodeAsTheReference) {
@@ -297,6 +344,22 @@
   }
 }
 
+TEST(QuotedPrintableRunsTest, BodiesCutFromAMessageDecodeOnTheirOwn) {
+  // Bodies between any two places of the message: escapes, soft breaks, blanks and line ends
+  // are cut apart, with their other halves right beside the body.
+  const std::string_view message =
+      "Caf=C3=A9 au lait, =\r\nthen a line of plain text=3D \t\r\n=41=4a soft= \r\n=e3=81=82 end";
+  for (std::size_t begin = 0; begin <= message.size(); ++begin) {
+    for (std::size_t end = begin; end <= message.size(); ++end) {
+      const std::string_view body = message.substr(begin, end - begin);
+      const std::string expected = ReferenceQuotedPrintable(body);
+      EXPECT_EQ(DecodeQuotedPrintableLenient(body), expected) << body;
+      ExpectDecodesInMessage(message.substr(0, begin), body, message.substr(end),
+                             "quoted-printable", expected);
+    }
+  }
+}
+
 // ---- base64 ----
 
 // Base64 by the rules, a byte at a time: bytes outside the alphabet are skipped, "=" ends a
@@ -331,6 +394,8 @@
   std::string own = text;
   own.resize(DecodeInPlace(own.data(), own.size(), "base64"));
   EXPECT_EQ(own, expected) << text;
+  // Followed by characters of the alphabet, which would go on with the last group.
+  ExpectDecodesInMessage("QUJD", text, "TheRestOfTheMessage/0123", "base64", expected);
 }
 
 TEST(Base64BlocksTest, TextsDecodeAsTheReference) {
@@ -363,5 +428,21 @@
   }
 }
 
+TEST(Base64BlocksTest, BodiesCutFromAMessageDecodeOnTheirOwn) {
+  // Bodies between any two places of the message, so that groups, blocks and padding are cut.
+  const std::string_view message =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\r\n"
+      "0123456789+/abcdefghijklmnopqrstuvwxyz==\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t begin = 0; begin <= message.size(); ++begin) {
+    for (std::size_t end = begin; end <= message.size(); ++end) {
+      const std::string_view body = message.substr(begin, end - begin);
+      const std::string expected = ReferenceBase64(body);
+      EXPECT_EQ(DecodeBase64Lenient(body), expected) << body;
+      ExpectDecodesInMessage(message.substr(0, begin), body, message.substr(end), "base64",
+                             expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevoly::standard
